Decimal literals are not always read as one number. An exponent with a lower-case e is split, so 1e5 comes out as the number 1 and an identifier e5, and code that collects identifiers sees a name that the source does not contain. 1E+5 falls into three tokens, and in .5 the leading point is reported as a character of no token. Please have each of these forms recognised as a single number token covering the whole literal. Text such as 10-e5, where e5 is a real name, must keep its identifier, and 12.5E-3 and 10- must stay numbers.

The decimal branch of classify is entered only when the first character is a digit, and it then measures a run of characters that satisfy isNumberChar. That predicate accepts digits, 'E', '.', '!', '#' and '-'. It looks at one character at a time and knows nothing about the neighbours, which is why its comment says that the characters count without regard to what they mean.

Three ordinary spellings of a decimal number fall outside that set. A lower-case 'e' is not in it, a '+' is not in it, and a leading '.' never reaches the branch because '.' is not a digit. The predicate handles 12.5E-3 only because each of its characters happens to be in the set.

The lower-case exponent is the harmful case. For 1e5 the present run stops after the 1, so the number has length 1. The remaining text starts with a letter, so it goes to wordToken and comes back as the identifier e5. forEachIdentifier in the lexer header hands every identifier token to its callback, so a reader built on it receives e5 as a name. If a module also has a real variable or routine called e5, that is probably a false reference.

The other two forms are milder but still wrong. 1E+5 gives the number 1E, then a '+', then the number 5. For .5 the code falls through to the end of classify, which returns TOKEN_END with length 1, and the 5 follows as a separate number. TOKEN_END also marks the end of the text, so a caller that checks only the kind may stop reading the line at that point. Whether any caller does so still has to be checked, but a valid literal should not depend on it.

The obvious small fix is to add 'e' and '+' to isNumberChar, and I reject it. With '+' in the set, 1+2 would become one number. With 'e' in the set, 10-e5 would become one number as well and the variable e5 would disappear, while 1else would lose the first letter of its keyword. Both characters belong to a number only in a particular position, and a predicate on one character cannot express that.

So I recognise the exponent as a unit. exponentLength takes the text and the index where the exponent letter may stand. It requires a digit or a point directly before that index, an 'E' or 'e' at it, perhaps one sign, and then at least one digit. It returns the length of the whole exponent, or 0 if any of these is missing. The check on the preceding character protects 10-e5, because the 'e' there follows a '-'. The check for a digit protects 1else, because the 'e' there is followed by an 'l'.

decimalLength starts at index 1, since startsNumber has already accepted the first character. At each position it tries an exponent first and steps over all of it when there is one. Otherwise it advances by one character while isNumberChar holds, and it returns at the first character that fits neither. Starting at 1 also means that looking at the character before the index is always safe.

I keep isNumberChar as it is, including its loose treatment of 'E' and '-'. A stricter grammar would be tidier, but it would shorten tokens such as 10-, which the comment explicitly calls a number. The new loop cannot shorten anything. An exponent with an upper-case letter and either no sign or a '-' consists entirely of characters that isNumberChar accepts, so stepping over it at once ends in the same place as stepping through it. The results can differ only where a lower-case 'e' or a '+' takes part in an exponent, or where the text starts with a point.

For the leading point, startsNumber accepts a '.' only when a digit follows directly. A lone point, or a point before a letter, still reaches the end of classify and is reported as one character of TOKEN_END. A point inside a name is not affected either, because isIdentifierChar includes '.' and the name is read from its first letter. I add a short comment at the fallthrough, since it is no longer obvious that some points are numbers and others are not.

Two inputs show the difference. For 2.5e-3 the present lines give the number 2.5 with length 3, then the identifier e, then '-' and 3 as further tokens. Under the new lines, decimalLength reaches index 3, exponentLength finds 'e', '-' and one digit and returns 3, and the result is one number of length 6. For 10-e5 the present lines give the number 10- with length 3 and then e5. The new lines give the same: at index 3 the preceding character is '-', so exponentLength returns 0, and isNumberChar rejects the 'e'.

Incomplete exponents need some care. In 1e the letter has no digit after it, so the number is still 1 and the e remains an identifier. In 1E+ the exponent is rejected, the 'E' is accepted on its own as before, and the '+' remains an operator. In 1E5+3 the '+' follows a digit and not the exponent letter, so the number ends after 1E5. The end of the text fails the digit test like any other character that is not a digit, so a truncated literal cannot make the length run past it.

A test should pin 1e5, 1E+5, 2.5e-3 and .5 as single numbers with their full lengths, 3, 4, 6 and 2. Next to them it should pin the neighbours that must not move: 10-e5 with a number of length 3, 1else with a number of length 1, 1+2 with a number of length 1, and a lone point as TOKEN_END with length 1. One case through forEachIdentifier, with a line such as x = 1e5 + y yielding only x and y, would cover the effect that matters most to the callers. The kinds and the signature of nextToken stay the same, so no caller needs to change in order to compile.

@@ -23,8 +23,15 @@
   return isLetter(c) || isDigit(c) || c == '_' || c == '.';
 }
 
+// The letter that begins the exponent of a decimal number, in either case.
+bool isExponentLetter(unsigned char c) { return c == 'E' || c == 'e'; }
+
+bool isSign(unsigned char c) { return c == '+' || c == '-'; }
+
 // A decimal number takes digits and these characters without regard to what
-// they mean, so 12.5E-3 and 10- are numbers.
+// they mean, so 12.5E-3 and 10- are numbers. The 'e' of 1e5 and the '+' of
+// 1E+5 are not among them, for elsewhere they begin a name or add two
+// numbers; exponentLength tells when they belong to the number.
 bool isNumberChar(unsigned char c) {
   return isDigit(c) || c == 'E' || c == '.' || c == '!' || c == '#' || c == '-';
 }
@@ -46,6 +53,13 @@
     default:
       return false;
   }
+}
+
+// A decimal number begins with a digit, or with a point directly followed by
+// one, as in .5; any other point begins no number.
+bool startsNumber(std::string_view text) {
+  const unsigned char c = charAt(text, 0);
+  return isDigit(c) || (c == '.' && isDigit(charAt(text, 1)));
 }
 
 // A double-quoted literal; two quotes in a row stand for one quote inside
@@ -76,6 +90,36 @@
   if (charAt(text, n) == '&') ++n;
   *length = n;
   return TOKEN_NUMBER;
+}
+
+// The length of the exponent whose letter is at index `at` (1 or more) of a
+// decimal number: the letter, perhaps a sign, and at least one digit. It is 0
+// when there is no complete exponent there, or when the letter does not
+// directly follow a digit or a point: in 10-e5 the e5 is a name.
+size_t exponentLength(std::string_view text, size_t at) {
+  const unsigned char before = charAt(text, at - 1);
+  if (!isDigit(before) && before != '.') return 0;
+  if (!isExponentLetter(charAt(text, at))) return 0;
+  const size_t prefix = isSign(charAt(text, at + 1)) ? 2 : 1;
+  const size_t digits = runLength(text, at + prefix, isDigit);
+  return digits == 0 ? 0 : prefix + digits;
+}
+
+// The length of the decimal number at the start of the text, whose first
+// character startsNumber has accepted. A complete exponent is taken as a
+// whole, everything else one character at a time.
+size_t decimalLength(std::string_view text) {
+  size_t i = 1;
+  for (;;) {
+    const size_t exponent = exponentLength(text, i);
+    if (exponent > 0) {
+      i += exponent;
+    } else if (isNumberChar(charAt(text, i))) {
+      ++i;
+    } else {
+      return i;
+    }
+  }
 }
 
 // '<' pairs with '>' or '=', and '>' with '<' or '='.
@@ -119,10 +163,11 @@
     return TOKEN_OPERATOR;
   }
   if (isLetter(c)) return wordToken(text, length);
-  if (isDigit(c)) {
-    *length = runLength(text, 0, isNumberChar);
+  if (startsNumber(text)) {
+    *length = decimalLength(text);
     return TOKEN_NUMBER;
   }
+  // One character of no token, such as a point without a digit after it.
   *length = 1;
   return TOKEN_END;
 }
